Drawing pictures can give a layout a file name that another layout's picture already holds. This happens when the project reaches that picture through a symbolic link, because the two paths are spelled differently although they lead to one file. Writing the new picture then replaces the other layout's. For the same reason, a layout's own picture is reported as a file in the way.

Names should avoid files that other layouts use even when links lead to them, including files and folders not made yet, and a layout's own picture should not be reported. Projects without links must keep their present names.

The weakness is in how two paths are judged to be the same file. The helper `canonical` makes a path absolute and cleans it, and its comment says that this is done so that different spellings of one file match. That holds for relative paths and for `..` segments, but neither `absoluteFilePath` nor `cleanPath` follows symbolic links. A picture folder that is reached both directly and through a link therefore has two spellings that never compare equal.

`freePicturePath` relies on that comparison. Its `isTaken` lambda first looks in `taken`, which holds the paths given to earlier jobs, and then walks the layouts of every shape, comparing `canonical(layoutPicturePath(*other))` with the candidate. If the other layout names its picture through a link, the strings differ, the candidate counts as free, and the job gets a file that belongs to another layout.

A concrete case shows it. Let `/link` be a symbolic link to `/p`, with drawn pictures in `/p/kb-pictures`. Portrait layout 0 is called "Letters" and has the picture `/link/kb-pictures/portrait-letters.gif`. Portrait layout 1 is also called "Letters" and has no picture. Planning only the missing pictures skips layout 0 and names layout 1. The candidate is `/p/kb-pictures/portrait-letters.gif`, no path equals it, and layout 1 gets it. Once that job is written, both layouts show the keys of layout 1.

`picturesInTheWay` does list that file, because it exists and is not layout 1's picture. That is only a partial safeguard: the list says that some file would be overwritten, not that another layout depends on it. The purpose of numbering names is that this question does not come up for pictures of the same project, so the name itself has to be right.

The same comparison goes wrong in the other direction in `picturesInTheWay`. If layout 0 from the example is redrawn, its job path is `/p/kb-pictures/portrait-letters.gif` while its present picture is spelled through `/link`. The two `canonical` forms differ, so the layout's own picture is listed as in the way. The command-line tool and the editor both call this function before drawing, so the user is probably asked about a file that is simply being refreshed.

What should be compared is the file a write ends in. The writer's own description says that a symbolic link stays a link while the file behind it is replaced, so following links matches what happens on disk. I add `resolvedFile`, which starts from `canonical` and asks `canonicalFilePath` for the resolved path. Because it is computed from the `canonical` form, two paths that compare equal today, and resolve against the same file system, still compare equal.

`canonicalFilePath` returns an empty string for a path that does not exist, and that case is normal here: a new picture has no file yet, and its folder may not have been made. So `resolvedFile` goes up the path one slash at a time until a part resolves, and appends the rest unchanged. With `/p/kb-pictures` missing, `/link/kb-pictures/portrait-letters.gif` fails twice, then `/link` resolves to `/p`, and the result is `/p/kb-pictures/portrait-letters.gif`. If nothing below the root exists, the absolute path is returned as it is. An empty path never enters the loop and stays empty.

The file layer also offers `isSameFile`, which looks tempting. It is true only when both paths name one existing file, however, so it would miss a layout whose picture is named but missing, and the present code does keep such names away from new jobs. It would also have to be called for each pair of paths. A resolved string can be computed once per layout and used as a hash key.

That matters because resolving a path touches the file system, while the present lambda recomputes the path of every layout for every attempt at every name. Doing the same with resolved paths would make a plan pay for them again and again. I therefore collect the files once in a small class, `PictureFiles`, which is built from the project and passed to `freePicturePath` in place of the project and the `taken` set.

`PictureFiles` maps each resolved file to the one layout that uses it, or to null when no layout may choose it. Null arises in two ways: two layouts already share the file, or an earlier job of the plan was given it through `claim`. `isFreeFor` then needs one lookup: a file is free if it is unknown, or if its only user is the layout being named. This keeps the present rule that a layout may choose its own picture path again. A layout that is not in the project, as an import or a dialog may pass, matches no stored pointer, so every used file counts as taken for it.

With the new lines, the first example ends differently. Layout 0 is recorded under `/p/kb-pictures/portrait-letters.gif`. The candidate for layout 1 resolves to the same string and its user is layout 0, so it is not free. The loop goes on to `portrait-letters-1.gif`, because the number is the layout's position, and layout 0 keeps its picture. In the second example both sides resolve to one string, and `picturesInTheWay` no longer lists the file.

One result follows from this that a user may notice. If two layouts share a picture, one directly and one through a link, redrawing both now gives each a numbered name, exactly as happens when they share it under one spelling. The returned paths themselves keep their form: `freePicturePath` still returns the `canonical` form of the name in the given folder, and resolved paths are used only for comparing. Without links in play, the base name, the numbering and the order of attempts are the same as before.

Claims are stored in resolved form too, which covers links between files inside the picture folder. If `portrait-a.gif` is a link to `portrait-b.gif`, a job that takes the first also claims the second, so a later layout called "b" is numbered. A link whose target does not exist is the limit of this: it cannot be resolved, so it is compared under its own name. There is no picture behind it that could be lost, so I accept that. Hard links need nothing, since a regular file is normally replaced by renaming a temporary file over one name, which leaves the other name with its old content.

Tests should use a temporary folder with a symbolic link to it. One should give layout 0 a picture through the link and check that a plan for a second layout of the same name yields the numbered path, both with the picture folder present and with it missing. Another should check that `picturesInTheWay` returns nothing for a layout's own linked picture, and still returns an existing file that belongs to no layout. `proposedPicturePath` deserves the linked case as well, with a layout outside the project. A case without links should pin the present names, including `-3` followed by `-3-2` for number 3.

@@ -1,9 +1,10 @@
 /*
  * Names, plans and writes the pictures of a project's layouts. freePicturePath builds each file
  * name from the shape's stem and the layout name, numbered when another layout's picture or an
- * earlier job of the same plan already holds it, and planLayoutPictures collects these names as
- * jobs. writeLayoutPictures draws each job with the painter, writes it and only then points the
- * layout at it. themeOfPictures reads a theme back from a picture's corner pixel.
+ * earlier job of the same plan already holds it; PictureFiles knows the files that are held, also
+ * when a symbolic link leads to them. planLayoutPictures collects these names as jobs.
+ * writeLayoutPictures draws each job with the painter, writes it and only then points the layout
+ * at it. themeOfPictures reads a theme back from a picture's corner pixel.
  */
 #include "layoutpictures.h"
 
@@ -17,7 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace velkari {
 
@@ -65,38 +66,81 @@
     return part.isEmpty() ? QStringLiteral("layout") : part;
 }
 
-// Paths are compared in this absolute, cleaned form so that different spellings of one file match;
-// an empty path stays empty and so matches no generated path.
+// The absolute, cleaned form in which generated paths are returned. Links are not followed: to
+// tell whether two paths lead to one file, compare their resolvedFile(). An empty path stays
+// empty.
 QString canonical(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// In `dir`, named after the shape and `name`; numbered after `number` where another layout's
-// picture, or a name in `taken`, has that path already.
-QString freePicturePath(const SkinProject &project, int shape, const SkinLayout &layout, const QString &name,
-                        int number, const QDir &dir, const QString &suffix, const QSet<QString> &taken)
-{
-    // The layout being named is left out, so its own present picture path may be chosen again;
-    // `taken` holds the paths given to earlier jobs of the plan.
-    const auto isTaken = [&](const QString &path) {
-        if (taken.contains(path))
-            return true;
-        for (int s = 0; s < ScreenShapeCount; ++s) {
-            for (const auto &other : project.layoutList(s)) {
-                if (other.get() != &layout && canonical(layoutPicturePath(*other)) == path)
-                    return true;
+// The file that a write to `path` ends in, with symbolic links followed as the writer follows
+// them. Two paths to one file give the same result; an empty path stays empty and so matches no
+// generated path.
+QString resolvedFile(const QString &path)
+{
+    const QString absolute = canonical(path);
+    // canonicalFilePath is empty for a path that does not exist, as a new picture and its folder
+    // may not yet. Then the longest part that does exist is resolved and the rest added as it is:
+    // with "/link" leading to "/p", "/link/new/a.gif" gives "/p/new/a.gif".
+    qsizetype end = absolute.size();
+    while (end > 0) {
+        const QString resolved = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved + absolute.mid(end);
+        end = absolute.lastIndexOf(u'/', end - 1);
+    }
+    // Nothing below the root exists, so there is no link to follow.
+    return absolute;
+}
+
+// The files that new pictures must keep away from: those the project's layouts use as their
+// pictures, and those claimed for the jobs of a plan. They are collected once, because resolving
+// a path asks the file system and a plan tries many names.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(const SkinProject &project)
+    {
+        for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+            for (const auto &layout : project.layoutList(shape)) {
+                const QString file = resolvedFile(layoutPicturePath(*layout));
+                if (file.isEmpty())
+                    continue;
+                // A second layout with the same picture leaves the file to neither of them.
+                m_users.insert(file, m_users.contains(file) ? nullptr : layout.get());
             }
         }
-        return false;
-    };
+    }
+
+    // The layout's own present picture is free for it, so its path may be chosen again, unless
+    // another layout uses that file too. A layout outside the project has no file here.
+    bool isFreeFor(const SkinLayout &layout, const QString &path) const
+    {
+        const auto user = m_users.constFind(resolvedFile(path));
+        return user == m_users.constEnd() || *user == &layout;
+    }
+
+    // From now on the file is free for no layout.
+    void claim(const QString &path) { m_users.insert(resolvedFile(path), nullptr); }
+
+private:
+    // By resolved file: the only layout that may choose it, or null when none may.
+    QHash<QString, const SkinLayout *> m_users;
+};
+
+// In `dir`, named after the shape and `name`; numbered after `number` where the file of that name
+// is not free for the layout.
+QString freePicturePath(const PictureFiles &files, int shape, const SkinLayout &layout, const QString &name,
+                        int number, const QDir &dir, const QString &suffix)
+{
     // Example: shape 2 and the name "Letters" give "hires-portrait-letters".
     const QString base = shapeStem(shape) + u'-' + fileNamePart(name);
     QString path = canonical(dir.filePath(base + suffix));
     // Example for number 3: when "hires-portrait-letters.gif" is taken, the tries are
     // "hires-portrait-letters-3.gif", then "hires-portrait-letters-3-2.gif", "-3-3" and so on
     // until a path is free.
-    for (int attempt = 1; isTaken(path); ++attempt) {
+    for (int attempt = 1; !files.isFreeFor(layout, path); ++attempt) {
         const QString numbered =
             base + u'-' + QString::number(number) + (attempt > 1 ? u'-' + QString::number(attempt) : QString());
         path = canonical(dir.filePath(numbered + suffix));
@@ -133,19 +177,21 @@
 {
     const QDir dir(folder);
     const QString suffix = u'.' + pictureFormatName(format);
-    QSet<QString> taken;
+    // Holds the pictures of all shapes before the first job is named, so a job also keeps away
+    // from the picture of a layout that comes later.
+    PictureFiles files(project);
     QList<PictureJob> jobs;
     for (int shape = 0; shape < ScreenShapeCount; ++shape) {
         for (const auto &layout : project.layoutList(shape)) {
-            // Layouts skipped here keep their pictures, and isTaken still keeps those names away
-            // from the new jobs.
+            // Layouts skipped here keep their pictures, and `files` still keeps the new jobs away
+            // from them.
             if (onlyMissing && hasReadablePicture(*layout))
                 continue;
             const QString path =
-                freePicturePath(project, shape, *layout, layout->name, layout->index, dir, suffix, taken);
-            // Inserted before the next layout is named, so two layouts with one name in the same
+                freePicturePath(files, shape, *layout, layout->name, layout->index, dir, suffix);
+            // Claimed before the next layout is named, so two layouts with one name in the same
             // plan get different files.
-            taken.insert(path);
+            files.claim(path);
             jobs.append(PictureJob{shape, layout->index, path, format});
         }
     }
@@ -155,17 +201,22 @@
 QString proposedPicturePath(const SkinProject &project, int shape, const SkinLayout &layout, const QString &name,
                             int number, const QString &folder, PictureFormat format)
 {
-    return freePicturePath(project, shape, layout, name, number, QDir(folder), u'.' + pictureFormatName(format), {});
+    const PictureFiles files(project);
+    return freePicturePath(files, shape, layout, name, number, QDir(folder), u'.' + pictureFormatName(format));
 }
 
 QStringList picturesInTheWay(const SkinProject &project, const QList<PictureJob> &jobs)
 {
     QStringList paths;
     for (const PictureJob &job : jobs) {
+        if (!QFileInfo::exists(job.path))
+            continue;
         const SkinLayout *layout = project.layoutList(job.shape).at(job.layout);
-        // A file that is already the job's own layout's picture is not listed; any other existing
-        // file is, including one at a position with no layout.
-        if (QFileInfo::exists(job.path) && (!layout || canonical(layoutPicturePath(*layout)) != canonical(job.path)))
+        // A file that is already the job's own layout's picture is not listed, also when the
+        // layout reaches it through a link; any other existing file is, including one at a
+        // position with no layout.
+        const bool ownPicture = layout && resolvedFile(layoutPicturePath(*layout)) == resolvedFile(job.path);
+        if (!ownPicture)
             paths.append(job.path);
     }
     return paths;
